nmea_scanf can only store integers into int targets. A caller whose record holds a short or a single byte has to scan into a temporary int, then check the range and copy. Writing %hd or %hhu, as with the standard scanf, silently ends the scan at that conversion. Please accept the h and hh prefixes on the integer conversions (d, i, u, x, X, o), with or without a width. Numbers outside the target's range should saturate, signed for d and i, unsigned for the rest. Empty fields and NULL targets should stay counted but not stored, and existing formats should behave as before.

The integer branch of store_field takes its target with va_arg(*targets, int *) and writes the result of nmea_atoi through it. The size of that write is fixed, so a caller with a short or an unsigned char member cannot pass its address under %d or %u. It needs an int on the side, a range check and a cast for every such member. The callers I know of scan hour, minute and second into int members, so they are unaffected, but a compact record has no direct route today.

The familiar spelling for this is %hd or %hhu, and nmea_scanf does not understand it. After the optional width, the next character becomes the letter, and the character after that becomes stop. For %hhu the letter is therefore 'h' and stop is the second 'h', not the separator that follows the conversion. Since h is not a documented conversion, store_field most likely reaches its default case and returns 0, and the loop then breaks. By that point count has already been incremented, so the caller gets a plausible count with nothing stored for that field.

I read the prefix in nmea_scanf, between the width and the letter. Once the h characters are consumed, letter and stop are taken from the right places, and the code that finds the end of the field needs no knowledge of prefixes. The number of h characters goes to store_field as narrow: 0 for an int, 1 for a short and 2 for a char. A width still comes first, so %2hhu takes two bytes of text just as %2d does.

For a number that does not fit the target, I choose saturation over the truncation that a bare cast would give. nmea_atoi already saturates at the int range, so clamping again at the narrower range follows the same rule, and a receiver that sends 300 for a byte yields 255 rather than 44. The conversions d and i use the signed range, while u, x, X and o use the unsigned one. That lets %hx deliver FFFF as 65535 instead of stopping at 32767. The cost is that a negative number under %hu becomes 0, which I find more useful than a large wrapped value.

Take the text "300,7" with the format "%hhu,%hu". Under the present lines, letter is 'h', neither target is written and the call returns 1. Under the new lines, narrow is 2 and letter is 'u' for the first conversion, whose stop is the comma. The field "300" is stored as 255, the second conversion stores 7 into its unsigned short, and the call returns 2. Similarly, "-200" gives -128 under %hhd and -200 under %hd.

The store goes through unsigned short or unsigned char pointers for both signednesses. Converting a negative int to an unsigned type is well defined, and the caller reads the resulting bytes back through its signed type as the intended negative number. This avoids four almost identical branches. The target is fetched whatever the length, so an empty field still uses up its argument, and the following conversions stay aligned with theirs. A NULL target is skipped in the same way as in the int path.

Formats in which h precedes something else should keep their current result. The loop consumes an h only when another character follows it, so a format that ends in %h still has 'h' as its letter and is still counted. For %hf, %hs or %hc, store_field returns 0 before it touches an argument, which ends the scan after counting the conversion. A third h also fails that check. With narrow at 0, the int path still performs the same fetch, the same conversion and the same store, so existing formats are unaffected.

Tests should pin both edges of each range: -128, 127 and 255 for a byte, and -32768, 32767 and 65535 for a short, each with a number just beyond it. Placing the target between two guard bytes shows that only its own size is written. I would also cover a width with a prefix, an empty field and a NULL target ahead of another conversion, and %hf still counting once without storing.

@@ -152,8 +152,29 @@
     return n + tail;
 }
 
-/* Stores one converted field into the next target; 0 ends the scan. */
-static int store_field(char letter, const char *field, int length, va_list *targets) {
+/* Stores an integer field into the next target, a short (narrow 1) or a char (narrow 2).
+ * A number out of the target's range saturates, as nmea_atoi does at the int range. The
+ * store goes through the unsigned type: a signed target reads the same bytes back as the
+ * negative number. */
+static void store_narrow(const char *field, int length, int radix, int narrow, int is_signed, va_list *targets) {
+    const int max = (narrow == 1) ? (is_signed ? SHRT_MAX : USHRT_MAX) : (is_signed ? SCHAR_MAX : UCHAR_MAX);
+    const int min = is_signed ? -max - 1 : 0;
+    int value = length > 0 ? nmea_atoi(field, length, radix) : 0;
+    if (value > max) value = max;
+    if (value < min) value = min;
+    if (narrow == 1) {
+        unsigned short *target = va_arg(*targets, unsigned short *);
+        if (target && length > 0) *target = (unsigned short)value;
+    } else {
+        unsigned char *target = va_arg(*targets, unsigned char *);
+        if (target && length > 0) *target = (unsigned char)value;
+    }
+}
+
+/* Stores one converted field into the next target; 0 ends the scan. narrow is the number
+ * of 'h' prefixes, 0 to 2, which only the integer conversions take. */
+static int store_field(char letter, int narrow, const char *field, int length, va_list *targets) {
+    if (narrow && !strchr("diuxXo", letter)) return 0;
     switch (letter) {
         case 'c':
         case 'C': {
@@ -186,8 +207,12 @@
         case 'x':
         case 'X':
         case 'o': {
+            int radix = (letter == 'x' || letter == 'X') ? 16 : (letter == 'o') ? 8 : 10;
+            if (narrow) {
+                store_narrow(field, length, radix, narrow, letter == 'd' || letter == 'i', targets);
+                return 1;
+            }
             int *target = va_arg(*targets, int *);
-            int radix = (letter == 'x' || letter == 'X') ? 16 : (letter == 'o') ? 8 : 10;
             if (target && length > 0) *target = nmea_atoi(field, length, radix);
             return 1;
         }
@@ -217,6 +242,13 @@
         int width = 0;
         while (*fmt >= '0' && *fmt <= '9') {
             if (width < 100000) width = width * 10 + (*fmt - '0');
+            ++fmt;
+        }
+        /* "%hd" stores into a short, "%hhd" into a char; likewise i, u, x, X and o. An 'h'
+         * that ends the format is no prefix but an unknown letter. */
+        int narrow = 0;
+        while (narrow < 2 && *fmt == 'h' && fmt[1]) {
+            ++narrow;
             ++fmt;
         }
         if (!*fmt) break;
@@ -237,7 +269,7 @@
         }
 
         ++count;
-        if (!store_field(letter, pos, (int)(field_end - pos), &targets)) break;
+        if (!store_field(letter, narrow, pos, (int)(field_end - pos), &targets)) break;
         pos = field_end;
     }
 
